When one compressor writes many images to memory, each output starts again from a 4096-byte allocation and grows by doubling, even when the previous image came to hundreds of kilobytes. Every growth step may copy all the bytes written so far, so a batch of similar images repeats the same work each time.

The memory destination should start an image from the size of the last finished output on the same compressor. A small image after a large one must not leave the caller with a mostly empty buffer, and must not fail because the larger start is unavailable. First images should behave as today.

open_output always allocates INITIAL_BYTES, which is 4096, and sets capacity to the same value. Nothing in the destination record says how large the previous output was, and close_output computes that figure only to store it in *out_size. The knowledge that would make the next image cheaper is therefore available at the end of each image and then dropped.

Take two images in a row that each compress to 300000 bytes. Today the second one starts at 4096 and doubles through 8192, 16384, 32768, 65536, 131072 and 262144 to 524288. That is seven calls to realloc, each of which may move everything written so far. If the record remembers 300000 and adds an eighth, the second image starts at 337500 bytes and fits without growing at all.

I keep the size in a new last_size field, written in close_output. The eighth on top matters because similar images rarely match to the byte: without it, an output slightly larger than its predecessor would trigger a doubling near the very end, when the copy costs most. I remember the bytes used and not the capacity, since the capacity includes the slack and would inflate from one image to the next. Keeping the buffer itself for reuse is not possible, because the caller owns it from the moment it is published and frees it.

Another way would be to estimate from image_width and image_height, which would also help the first image. However, the compressed size depends heavily on quality and content, so any bytes-per-pixel factor would be arbitrary, and the dimensions may not be meaningful when only tables are written. The size of the last real output reflects the settings in use and needs no tuning. A first image has last_size 0, so it still starts at 4096.

The cost of a remembered size shows when a small image follows a large one. A 20000-byte output after the 300000-byte one would sit in a 337500-byte allocation, where today it ends in 32768 bytes. Callers hold these buffers until they release them, so that would be a poor trade. When less than half of the capacity is used at close, I shrink the allocation to the bytes used, but not below INITIAL_BYTES. Here the caller gets a 20000-byte allocation, and the next image starts from 22500.

The half threshold is deliberate. Growth by doubling happens only when the buffer is full, so an output that has grown uses at least half of its capacity, and an output that never left 4096 bytes is excluded by the check against INITIAL_BYTES. A first image is therefore never shrunk. Shrinking with realloc may move the block, so the new pointer has to go to *out_buffer, just as it is published when the buffer is created. Callers pass the address of their pointer and release that pointer with jpeg_memory_free, so they follow the move. If the shrinking realloc fails, the old block is still valid and I simply keep it.

The larger start is only a guess, so it must not introduce a new failure. If malloc refuses it, open_output tries again with INITIAL_BYTES and raises MSG_OUT_OF_MEMORY only when that fails as well. For a first image there is no second attempt, so the failure path is the same as now. The pointer is published after both attempts and before the error is raised, which preserves the promise that the caller has the buffer to free after a fatal error. I also guard the addition against wrapping: a last size above SIZE_MAX / 2 falls back to the small start.

The field has to be set to 0 where the record's other private fields are initialised, because I should not rely on the pool handing out zeroed memory. That initialisation probably runs only when a new destination record is made, so a repeated jpeg_memory_dest call on the same compressor should keep the remembered size; I still have to check that. An image that ends in a fatal error never reaches close_output, so it leaves the previous last_size in place. A very short output, such as a tables-only stream, resets the estimate to the small start, which costs speed but never correctness.

A test should compress a large image, then a small one, then the large one again on a single compressor. It should check that each output is byte for byte what a fresh compressor produces, that the reported sizes match, and that each buffer can be released. The small image in the middle exercises the shrinking path, and running the sequence under an address checker would catch a stale pointer after a move.

@@ -1,5 +1,6 @@
 // A destination that compresses into memory the library allocates, doubling
-// the allocation whenever it fills. It never suspends.
+// the allocation whenever it fills. Each output after the first on a record
+// starts from the size the last finished one came to. It never suspends.
 #include <cstdlib>
 
 #include "frame/internal.h"
@@ -16,21 +17,37 @@
   size_t *out_size;
   uint8_t *buffer;
   size_t capacity;
+  size_t last_size;  // bytes of the last finished output, 0 before the first
 };
 
 memory_destination *dest_of(jpeg_compressor *c) {
   return reinterpret_cast<memory_destination *>(c->destination);
 }
 
+// The allocation an output starts with. Images compressed one after another
+// tend to come out alike, so the last size and an eighth more usually holds
+// the next one without growing.
+size_t first_capacity(const memory_destination *dest) {
+  if (dest->last_size > SIZE_MAX / 2) return INITIAL_BYTES;  // the sum could wrap
+  size_t expected = dest->last_size + dest->last_size / 8;
+  return expected > INITIAL_BYTES ? expected : INITIAL_BYTES;
+}
+
 // The caller owns the buffer from the moment it exists, so it is published
 // at once: after a fatal error the caller still has it to free.
 void open_output(jpeg_compressor *c) {
   memory_destination *dest = dest_of(c);
-  dest->buffer = static_cast<uint8_t *>(std::malloc(INITIAL_BYTES));
+  size_t capacity = first_capacity(dest);
+  dest->buffer = static_cast<uint8_t *>(std::malloc(capacity));
+  // A larger start is only a guess; the small one may still be had.
+  if (dest->buffer == nullptr && capacity > INITIAL_BYTES) {
+    capacity = INITIAL_BYTES;
+    dest->buffer = static_cast<uint8_t *>(std::malloc(capacity));
+  }
   *dest->out_buffer = dest->buffer;
   *dest->out_size = 0;
   if (dest->buffer == nullptr) fail(c, MSG_OUT_OF_MEMORY, 10);
-  dest->capacity = INITIAL_BYTES;
+  dest->capacity = capacity;
   dest->pub.next_out = dest->buffer;
   dest->pub.space_left = dest->capacity;
 }
@@ -52,9 +69,27 @@
   return 1;
 }
 
+// Gives back the unused end of the buffer. The block may move, so it is
+// published again; if it cannot shrink, the caller keeps the larger one.
+void trim_output(memory_destination *dest, size_t used) {
+  size_t kept = used > INITIAL_BYTES ? used : INITIAL_BYTES;
+  auto *smaller = static_cast<uint8_t *>(std::realloc(dest->buffer, kept));
+  if (smaller == nullptr) return;
+  dest->buffer = smaller;
+  *dest->out_buffer = smaller;
+  dest->capacity = kept;
+  dest->pub.next_out = smaller + used;
+  dest->pub.space_left = kept - used;
+}
+
+// Doubling leaves at least half of the buffer used; only a start taken from
+// a larger output can leave less, and then the rest is not worth holding.
 void close_output(jpeg_compressor *c) {
   memory_destination *dest = dest_of(c);
-  *dest->out_size = dest->capacity - dest->pub.space_left;
+  size_t used = dest->capacity - dest->pub.space_left;
+  if (dest->capacity > INITIAL_BYTES && used < dest->capacity / 2) trim_output(dest, used);
+  *dest->out_size = used;
+  dest->last_size = used;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     dest->pub.close_output = close_output;
     dest->buffer = nullptr;
     dest->capacity = 0;
+    dest->last_size = 0;
     compressor->destination = &dest->pub;
   }
   memory_destination *dest = dest_of(compressor);
